The reuse tests promise that the keyed search gives the item a walk over the project gives. On the host side they only run Create AE. Nothing imports the same files with and without the footage index and compares what comes out, so an index that picks another equal item, or misses one imported without it, could pass. Please check real imports of stills, sequences and movies into shared and nested folders. Walking, using an index, and alternating between them must reuse the same items and leave the same project, including when a later import comes first in item order.

The opening comment of the file names two kinds of check. One works on generated projects whose paths are made to collide. The other runs Create AE in a test host and looks at the host work per element and at elements imported by other means. Between them is a gap: the import operation itself, called on files on disk, is never compared with and without its index.

That comparison matters because ImportFootage takes an optional FootageIndex, which is meant to replace the walk over the project without changing the result. The key class can be correct while the index around it is wrong. The index has to learn of each new item, record how many files it holds, find its folder, and notice items that were added without it. Only a real import exercises all of these steps together.

The item order is the hard part. The test host walks depth first, with children in creation order, so an item imported late into an early folder comes before an item imported earlier into a later folder. An index that remembers items in the order of their import would then choose differently from the walk. FootageKeys allows for this by declining to answer when the place of an added item matters, and I want the whole import path held to the same rule.

A small example shows it. I import C.png as a still into FIRST, A0001.png as a still into SECOND, A0002.png as a still into FIRST, and then A0003.png as a sequence into SECOND. Both A stills hold one file and share the sequence key with the fourth import, so SameFootage accepts either. The walk meets FIRST before SECOND and therefore takes A0002.png.

I describe a run by giving, for each import, the position of the first import that got the same item. The example must then give 0, 1, 2, 2. An index that went by import order would give 0, 1, 2, 1, because A0001.png was imported before A0002.png. The present lines have no check that would tell these two results apart, since createScene returns only call counts and hands the finished project to its inspector.

A second fixed case covers the file count. A0001.png goes in as a sequence, then the same file as a still, then A0003.png as a sequence. The still must not take an item of several files, so it gets an item of its own. The last import takes the sequence in FIRST, which precedes the still in SECOND. The expected positions are 0, 1, 0.

Positions suit this better than raw handles. Each run has its own test host, so the handles of two runs mean nothing to each other, while the positions compare directly. A failed import is recorded as -1, so a failure in one run cannot pass for a reuse. Within a run the handles have to stay valid anyway, because the index itself keeps them for later look-ups.

Positions alone do not show where an item was filed, so I also compare the project that is left. For every item in item order I take the parent's name, the item's name, its kind and its files. That catches a folder created twice, an item put under the wrong parent, or a sequence with different frames, even when the pattern of reuse agrees.

Beyond the fixed cases I want generated ones, in the manner the file already follows. The files are numbered stills in two directories, two extensions in one of them, and two movies. Each import picks a file, a column type of sequence or fixed, and one of four folders. Two of those folders are a nested Main under different parents, so the rule that an existing folder of a name is taken wherever it lies is tried as well.

Three ways of searching are enough. The walk is the reference, and the index used throughout is the normal case. The third alternates between the two, so that items appear which the index did not make. HostConnection counts project changes for exactly this purpose, and the alternating run fails if the index overlooks such a change. In the first fixed example the third import goes without the index and the fourth uses it, so the new item has to be noticed there.

The generated runs must also collide often enough to mean something. The eleven files allow at most nine stills, four sequence keys and two movies, which makes fifteen items. Twenty-five imports therefore reuse at least ten, and twenty projects reuse at least two hundred in total. I ask for more than one hundred, which leaves room and still rejects a generator that stops producing repeats.

Both kinds of run need a test host, a connection and the counting of calls, and createScene already contains that set-up. Copying it for the imports would leave two places to keep in step. I prefer to let the set-up take any piece of work on the project, with createScene as one user of it and the imports as another. createScene keeps its signature and still inspects the project before the counts are read, so its callers stay as they are.

Only one TestHost may exist at a time, and this arrangement respects that: every run finishes and destroys its host before the next one starts. The import runs also ask for a new project first, so they start from an empty one and do not depend on what a fresh host has open. The index lives inside the run as well and never carries handles from one host into another.

I considered calling the index's own look-up directly, but that needs a suite cache and would test a step that no caller takes alone. Going through ImportFootage keeps the test on the public operation. The files can stay empty, because the test host probably does not read pixels for an import; the Create AE tests already rely on that for stills and a movie. No expectation depends on how the host words a name, only on the runs agreeing.

@@ -1,8 +1,10 @@
 // The keyed search for footage to reuse gives the item the walk over the project gives: the
 // first item, in item order, that SameFootage calls equal. Checked on generated projects whose
-// paths differ in case, separators, digits and extensions, so that keys collide often; then on
-// Create AE runs in a test host, where the host work per element must not grow with the
-// elements already made, and elements imported by other means must still be found.
+// paths differ in case, separators, digits and extensions, so that keys collide often; on
+// imports of files on disk in a test host, which must reuse the same items and leave the same
+// project with an index as without; then on Create AE runs, where the host work per element
+// must not grow with the elements already made, and elements imported by other means must
+// still be found.
 #include "TestFiles.h"
 #include "import/CreateSceneSource.h"
 #include "import/HostConnection.h"
@@ -61,6 +63,26 @@
     return equal;
 }
 
+// One import of a file: its column type and its project folder.
+struct Import
+{
+    QString path;
+    int type = kColumnFixed;
+    QString folder;
+};
+
+// How a run of imports looks for footage to reuse: walking the project, with one index, or by
+// turns, so that the index must notice the items made without it.
+enum Search { kWalk, kIndex, kByTurns };
+
+// What a run of imports gives: for each import the position of the first one that got the same
+// item (-1 when it failed), and the items of the project in item order.
+struct Outcome
+{
+    QVector<int> sameAs;
+    QStringList items;
+};
+
 // A found element of the scene tree, as Create AE takes it.
 SceneElementToCreate element(const QString &file, const QString &layerDir, int type)
 {
@@ -78,25 +100,59 @@
     SceneToCreate scene{QStringLiteral("SC01"), {}};
     QString destination;
 };
+
+// Runs `work` on the project of a test host of its own; the counts of the named host calls
+// are returned.
+template <typename Work>
+QVector<int> inTestHost(const QByteArrayList &counted, Work work)
+{
+    TestHost host;
+    HostConnection connection(host.basicSuite(), 7);
+    for (const QByteArray &call : counted)
+        host.faults().countCalls(call);
+    work(host.project());
+    QVector<int> calls;
+    for (const QByteArray &call : counted)
+        calls << host.faults().calls(call);
+    return calls;
+}
 
 // Create AE of the scene in a test host of its own: `inspect` sees the project it leaves open,
 // and the counts of the named host calls are returned.
 template <typename Inspect>
 QVector<int> createScene(const OneScene &source, const QByteArrayList &counted, Inspect inspect)
 {
-    TestHost host;
-    HostConnection connection(host.basicSuite(), 7);
-    for (const QByteArray &call : counted)
-        host.faults().countCalls(call);
-    ImportOptions options;
-    options.newProject = false;
-    SceneImport preparation(options, const_cast<OneScene &>(source));
-    SceneCreation(options, const_cast<OneScene &>(source), preparation).CreateScene();
-    inspect(host.project().model());
-    QVector<int> calls;
-    for (const QByteArray &call : counted)
-        calls << host.faults().calls(call);
-    return calls;
+    return inTestHost(counted, [&](ProjectHost &project) {
+        ImportOptions options;
+        options.newProject = false;
+        SceneImport preparation(options, const_cast<OneScene &>(source));
+        SceneCreation(options, const_cast<OneScene &>(source), preparation).CreateScene();
+        inspect(project.model());
+    });
+}
+
+// The imports, in order, into an empty project of a test host of its own.
+Outcome runImports(const QVector<Import> &imports, Search search)
+{
+    Outcome outcome;
+    inTestHost({}, [&](ProjectHost &project) {
+        project.newProject();
+        FootageIndex index;
+        QVector<AEGP_ItemH> got;
+        for (const Import &wanted : imports) {
+            const bool indexed = search == kIndex || (search == kByTurns && got.size() % 2 == 1);
+            AEGP_ItemH item = nullptr;
+            const bool ok = ImportFootage(wanted.type, wanted.path, &item, wanted.folder, false,
+                                          indexed ? &index : nullptr);
+            got << item;
+            outcome.sameAs << (ok ? int(got.indexOf(item)) : -1);
+        }
+        for (const ProjectItem *item : project.model().items()) {
+            const QStringList about{item->parent->name, item->name, item->kind};
+            outcome.items << (about + item->files).join(QLatin1Char('|'));
+        }
+    });
+    return outcome;
 }
 
 // The footage items of the project whose first file is `path`.
@@ -155,6 +211,39 @@
         QVERIFY(declined > 0);
     }
 
+    // Generated imports reuse the same items and leave the same project whether they walk the
+    // project, use an index, or do so by turns.
+    void importsWithIndexMatchTheWalk()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (const char *name : {"BG/A0001.png", "BG/A0002.png", "BG/A0003.png", "BG/A0001.tga",
+                                 "BG/A0002.tga", "BG/B_1.png", "BG/B_2.png", "FG/A0001.png",
+                                 "FG/A0002.png", "m1.mov", "m2.mov"}) {
+            files << dir.filePath(name);
+            QVERIFY(writeFile(files.last()));
+        }
+        QRandomGenerator random(7);
+        int reused = 0;
+        for (int project = 0; project < 20; ++project) {
+            QVector<Import> imports;
+            for (int i = 0; i < 25; ++i)
+                imports.append({pick(random, files), 1 + random.bounded(2),
+                                pick(random, {"CHARS", "PROPS", "CHARS/Main", "PROPS/Main"})});
+            const Outcome walked = runImports(imports, kWalk);
+            QVERIFY(!walked.sameAs.contains(-1));
+            for (const Search search : {kIndex, kByTurns}) {
+                const Outcome indexed = runImports(imports, search);
+                QCOMPARE(indexed.sameAs, walked.sameAs);
+                QCOMPARE(indexed.items, walked.items);
+            }
+            for (int i = 0; i < walked.sameAs.size(); ++i)
+                reused += walked.sameAs.at(i) != i;
+        }
+        // The imports meet often enough for the search to matter.
+        QVERIFY(reused > 100);
+    }
+
     // Each element costs the same host calls however many were made before it: no walk over
     // the project's items per element, neither for footage to reuse nor for its folder.
     void createSceneWorkPerElementIsConstant()
@@ -182,6 +271,30 @@
             QCOMPARE(runs[2][call] - runs[1][call], 2 * (runs[1][call] - runs[0][call]));
     }
 
+    // A sequence takes the equal item that comes first in the item order, though it was
+    // imported after the other one; a still does not take a sequence of several files.
+    void importTakesTheFirstEqualItem()
+    {
+        QTemporaryDir dir;
+        const QString a1 = dir.filePath("lib/A0001.png");
+        const QString a2 = dir.filePath("lib/A0002.png");
+        const QString a3 = dir.filePath("lib/A0003.png");
+        const QString c = dir.filePath("lib/C.png");
+        QVERIFY(writeFile(a1) && writeFile(a2) && writeFile(a3) && writeFile(c));
+        // The item order: FIRST with C and A0002, then SECOND with A0001.
+        const QVector<Import> stillsFirst = {{c, kColumnFixed, "FIRST"},
+                                             {a1, kColumnFixed, "SECOND"},
+                                             {a2, kColumnFixed, "FIRST"},
+                                             {a3, kColumnSequence, "SECOND"}};
+        const QVector<Import> sequenceFirst = {{a1, kColumnSequence, "FIRST"},
+                                               {a1, kColumnFixed, "SECOND"},
+                                               {a3, kColumnSequence, "SECOND"}};
+        for (const Search search : {kWalk, kIndex, kByTurns}) {
+            QCOMPARE(runImports(stillsFirst, search).sameAs, QVector<int>({0, 1, 2, 2}));
+            QCOMPARE(runImports(sequenceFirst, search).sameAs, QVector<int>({0, 1, 0}));
+        }
+    }
+
     // Between two stills of Create AE a movie goes in by other means: a still of the same
     // file then takes the movie's item, as the walk over the project would.
     void createSceneSeesElementsImportedBetween()
